The comparison of imported ABC tunes with abc2midi can judge half-filled bars wrongly. In a 2/4 tune, a note left in the unused half of a 4/4 bar counts as if it stood in the next bar, so a misplaced note passes. A note in a cell's third part is ignored. A 4/8 tune, which the import keeps the same way as 2/4, is measured with 4/4 bars, so a correct import would fail. Misplaced notes should fail with their position, 4/8 should be measured like 2/4, the import's 2/4 mark should be checked, and tests should cover this.

The comparison depends on turning a song back into a list of (start in sixteenths, pitch) and setting it beside the list read from abc2midi's MIDI file. SongNotes does that conversion. It walks the song's cells, takes slots 0 and 1 of each, and computes a start as bar times bar_length plus the position inside the bar. The position is measured in the song's own bars, which have 2 * beats_per_bar cells, while bar_length comes from the tune's metre.

For most metres these two sizes agree. A 3/4 bar of three beats has 6 cells, so the last position is 11, below a bar_length of 12. For a 2/4 tune they do not agree. The import keeps such a tune as 4/4 bars whose last two beats are unused, so a song bar has positions 0 to 15 while bar_length is 8. Positions 8 to 15 should be empty, but SongNotes never checks that.

The consequence is an alias. A note at cell 4, slot 0 of bar 0 gets the start 0 * 8 + 4 * 2 + 0 = 8. A note at cell 8, slot 0, the first cell of bar 1, gets 1 * 8 + 0 = 8 as well. The two songs are different, and only the second is right, yet SongNotes gives the same pair for both.

A full tune shows how this hides an error. Take CDEF|GABc|c2G2|C4| in 2/4 with eighths as the unit. Its starts are 0, 2, 4, 6, then 8, 10, 12, 14, then 16 and 20, then 24. Suppose an import put GABc into the unused half of bar 0 and left bar 1 empty. The present list is still exactly that one, and with four bars in the song the bar count agrees too. The comparison passes on a song that plays the second bar in the wrong place.

The second loss is the third part of a cell. A cell has three slots, and the inner loop stops at s < 2, so a pitch in slot 2 leaves no trace. The import is documented to enter nothing for triplet marks, so a pitch there is a mistake in these tunes, and the comparison should say so rather than drop it.

The third fault lies in TuneBarLength. It knows 3/4, 6/8 and 2/4, and everything else becomes 16. The import treats 4/8 like 2/4, in half-filled 4/4 bars. For the same melody under M:4/8, a correct song has its second bar at cell 8, which the present lines place at start 16, whereas abc2midi has it at 8. The expected bar count also comes out wrong: the last start is 24, so end is 25, and (25 + 15) / 16 gives 2 instead of 4. A correct import would therefore fail twice.

With 4/8 mapped to 8, the same song gives the starts 0 to 14 for its first two bars, then 16, 20 and 24, and the bar count becomes (25 + 7) / 8 = 4. This only adds one metre to the 2/4 line, and the answers for 3/4, 6/8, 2/4 and 4/4 stay as they are.

For the misplaced notes I make SongNotes refuse the song instead of giving a list. It returns a testing::AssertionResult and fills the list through a pointer, so a failure names the bar and the sixteenth, or the cell whose third part holds a pitch. In the example above, the G at position 8 of bar 0 is no longer below the bar length of 8, and the comparison stops with that position.

One alternative is to compute starts with the song's own bar length, 4 * beats_per_bar, and convert abc2midi's starts to match. That would also separate the two cells, but then the expected side would depend on the shape the import chose, and a wrongly read metre could go unnoticed. Taking the bar length from the tune's text keeps the expectation independent of the import. Silently skipping notes past bar_length would be worse still, because an extra note would vanish.

The import also reports the half-filled layout through TwoFourFlag, which the main window uses to offer taking the unused beats out. Since the bar length is known from the text, the comparison can require the flag exactly when that length is 8. The flag is static state, and an import in another metre may not clear it, so I call ResetState before each import. Without that, a tune following a 2/4 tune could inherit the flag, depending on the order of the files.

A 4/8 tune needs the same steps as a fixture: run abc2midi, read the notes, import, compare. I move those steps into one void helper that takes the path of the tune, so the fixtures and the new tunes cannot drift apart. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fixture that cannot be compared still ends the test as it does now.

The new tunes are the melody above, once as M:2/4 and once as M:4/8, written into the temporary folder. I write them there instead of adding them to the fixture folder because the fixture test insists on exactly 30 files. Expected notes still come from abc2midi, so no pitch is typed in by hand.

The refusal itself needs a test that does not depend on a faulty import. I build a two-bar 4/4 song directly, with a note at the last sixteenth of the first 2/4 bar and one at the start of the second bar. With bar length 8 that must give starts 7 and 8, which pins the boundary from both sides. Adding a note at cell 4 must then be refused for length 8, yet accepted for length 16, where the starts are 7, 8 and 16.

Finally, a pitch in the third part of that cell must be refused even at length 16. This test needs neither abc2midi nor mido, so it runs on machines where the comparisons are skipped. It relies on a freshly reset song holding no pitch in any slot, which fits the description of an untouched song. SongNotes clears its output first, so one list can be reused between calls.

@@ -1,7 +1,7 @@
 // The import checked against abc2midi (read with mido): the fixture tunes of
-// tools/abc-fixtures give the same melody notes (pitch, start in sixteenths)
-// and bars; the first tune of every example file abcmidi ships imports
-// without a note of pitch 0.
+// tools/abc-fixtures, and short tunes in 2/4 and 4/8, give the same melody
+// notes (pitch, start in sixteenths) and bars; the first tune of every example
+// file abcmidi ships imports without a note of pitch 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,27 +71,65 @@
 }
 
 // The song's notes at their start in sixteenths, a bar being `bar_length`
-// sixteenths of the tune (a 2/4 tune fills half of each 4/4 bar).
-Notes SongNotes(const CSongData& song, int bar_length) {
-  Notes notes;
+// sixteenths of the tune (a 2/4 or 4/8 tune fills half of each 4/4 bar).
+// Refuses a song with a note the tune has no place for: one past `bar_length`
+// in its bar, whose start would read as one of the next bar, or one in the
+// third part of a cell, which is no sixteenth.
+testing::AssertionResult SongNotes(const CSongData& song, int bar_length, Notes* notes) {
+  notes->clear();
   const int cells_per_bar = 2 * song.beats_per_bar;
   for (int c = 0; c < song.SongCells(); ++c) {
-    for (int s = 0; s < 2; ++s) {
+    const int bar = c / cells_per_bar;
+    for (int s = 0; s < 3; ++s) {
       const int v = song.cells[c].slot[s];
       if (v < 0) continue;
-      const int bar = c / cells_per_bar;
-      notes.push_back({bar * bar_length + (c % cells_per_bar) * 2 + s, v});
+      if (s == 2)
+        return testing::AssertionFailure()
+               << "pitch " << v << " in the third part of cell " << c << " (bar " << bar << ")";
+      const int start = (c % cells_per_bar) * 2 + s;
+      if (start >= bar_length)
+        return testing::AssertionFailure()
+               << "pitch " << v << " at sixteenth " << start << " of bar " << bar
+               << ", whose tune has " << bar_length << " to a bar";
+      notes->push_back({bar * bar_length + start, v});
     }
   }
-  std::sort(notes.begin(), notes.end());
-  return notes;
+  std::sort(notes->begin(), notes->end());
+  return testing::AssertionSuccess();
 }
 
 int TuneBarLength(const std::string& text) {
   if (text.find("\nM:3/4") != std::string::npos || text.find("\nM:6/8") != std::string::npos)
     return 12;
-  if (text.find("\nM:2/4") != std::string::npos) return 8;
+  if (text.find("\nM:2/4") != std::string::npos || text.find("\nM:4/8") != std::string::npos)
+    return 8;
   return 16;
+}
+
+// Imports the tune of an ABC file and compares its notes and bars with what
+// abc2midi makes of the same file.
+void CompareWithAbc2midi(const std::string& python, const fs::path& abc) {
+  const fs::path mid = cantrel_test::TempDir() / (abc.stem().string() + ".mid");
+  std::string log;
+  ASSERT_EQ(cantrel_test::RunTool({"abc2midi", abc.string(), "-o", mid.string()}, &log), 0);
+  Notes want;
+  ASSERT_TRUE(MidoNotes(python, mid, &want));
+  ASSERT_FALSE(want.empty());
+
+  const std::string text = ReadFile(abc);
+  auto song = std::make_unique<CSongData>();
+  CAbcNotation::ResetState();  // the 2/4 flag of the tune before
+  ASSERT_EQ(CAbcNotation::Import(song.get(), text.data(), text.size()), 1);
+  const int bar_length = TuneBarLength(text);
+  // Half-filled 4/4 bars are announced, and only they.
+  EXPECT_EQ(CAbcNotation::TwoFourFlag(), bar_length == 8);
+  Notes got;
+  ASSERT_TRUE(SongNotes(*song, bar_length, &got));
+  EXPECT_EQ(got, want);
+  const int end = want.back().first + 1;
+  // abc2midi's bars: the tune's length rounded up to whole bars (the last
+  // note's start is enough, every bar holds notes to its end).
+  EXPECT_EQ(song->bar_count, (end + bar_length - 1) / bar_length);
 }
 
 TEST(AbcAgainstAbc2midi, FixtureTunesGiveTheSameNotesAndBars) {
@@ -106,23 +144,44 @@
   cantrel_test::QuietBoxes quiet;
   for (const fs::path& abc : fixtures) {
     SCOPED_TRACE(abc.filename().string());
-    const fs::path mid = cantrel_test::TempDir() / (abc.stem().string() + ".mid");
-    std::string log;
-    ASSERT_EQ(cantrel_test::RunTool({"abc2midi", abc.string(), "-o", mid.string()}, &log), 0);
-    Notes want;
-    ASSERT_TRUE(MidoNotes(python, mid, &want));
-    ASSERT_FALSE(want.empty());
-
-    const std::string text = ReadFile(abc);
-    auto song = std::make_unique<CSongData>();
-    ASSERT_EQ(CAbcNotation::Import(song.get(), text.data(), text.size()), 1);
-    const int bar_length = TuneBarLength(text);
-    EXPECT_EQ(SongNotes(*song, bar_length), want);
-    const int end = want.back().first + 1;
-    // abc2midi's bars: the tune's length rounded up to whole bars (the last
-    // note's start is enough, every bar holds notes to its end).
-    EXPECT_EQ(song->bar_count, (end + bar_length - 1) / bar_length);
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareWithAbc2midi(python, abc));
+  }
+}
+
+// Both metres whose tunes are kept as 4/4 bars with the last two beats unused.
+TEST(AbcAgainstAbc2midi, HalfFilledBarsGiveTheSameNotesAndBars) {
+  CANTREL_NEED_TOOL("abc2midi");
+  const std::string python = cantrel_test::PythonWithMido();
+  CANTREL_NEED(!python.empty(), "python3 with mido (python3-mido)");
+  cantrel_test::QuietBoxes quiet;
+  for (const char* metre : {"2/4", "4/8"}) {
+    SCOPED_TRACE(metre);
+    const fs::path abc =
+        cantrel_test::TempDir() / (std::string("half_") + metre[0] + metre[2] + ".abc");
+    std::ofstream(abc, std::ios::binary)
+        << "X:1\nT:half\nM:" << metre << "\nL:1/8\nK:C\nCDEF|GABc|c2G2|C4|\n";
+    ASSERT_NO_FATAL_FAILURE(CompareWithAbc2midi(python, abc));
+  }
+}
+
+// The reading of the song itself: a note in the unused half of a bar is not taken for one of
+// the next bar, and a note in a third part is not passed over.
+TEST(AbcSongNotes, RefusesNotesTheTuneHasNoPlaceFor) {
+  auto song = std::make_unique<CSongData>();
+  song->Reset(2, 4, 0, 1);
+  song->cells[3].slot[1] = 60;  // the last sixteenth of a 2/4 bar
+  song->cells[8].slot[0] = 62;  // the first of the second bar
+  Notes notes;
+  EXPECT_TRUE(SongNotes(*song, 8, &notes));
+  EXPECT_EQ(notes, (Notes{{7, 60}, {8, 62}}));
+
+  song->cells[4].slot[0] = 64;  // the third beat: unused in 2/4, not in 4/4
+  EXPECT_FALSE(SongNotes(*song, 8, &notes));
+  EXPECT_TRUE(SongNotes(*song, 16, &notes));
+  EXPECT_EQ(notes, (Notes{{7, 60}, {8, 64}, {16, 62}}));
+
+  song->cells[4].slot[2] = 65;
+  EXPECT_FALSE(SongNotes(*song, 16, &notes));
 }
 
 // Chord symbols with blanks inside their quotes: each symbol fills a bar of its own, and the
